The device prompt test expects only one glyph per controller, the one for the south face button. A label that ignored its requested control and took the first icon of the matching set would still pass. For each of the test's devices, the test should also check the text for the Start control, including that a touch player still sees no glyph, so that a wrong icon lookup gets caught.

The label has to choose its glyph from two inputs: the primary player's device and the control named in `controlType`. The present table varies only the first. Each `Case` has a `device` and a single `shown` text, and the two controller rows expect `Xbox_A` and `PS_Cross`, both south face button glyphs. The test therefore proves that the icon set follows the device, but not that the entry within the set follows the control.

The gap matters because of where the south button sits. It is the first entry in both icon sets, with Start second. Suppose the lookup found the right set and then returned its first entry whatever `controlType` said. For the "xbox" row the label would read "Press <sprite name=Xbox_A> to start", which is exactly what `c.shown` holds, so the present check passes. With the new expectation, the same faulty lookup still yields `Xbox_A` after the control becomes Start, while `c.start` holds "Press <sprite name=Xbox_Menu> to start", and the test fails as it should. The "dualshock" row works the same way, with `PS_Options` expected where the faulty lookup gives `PS_Cross`.

I give each case two expected texts, `south` and `start`, and check them against the same label. The alternative is a separate row per control, but every row adds another device and builds another screen, and the question here concerns only the lookup inside a set that is already chosen. Switching `controlType` on the shown label keeps the device and the screen fixed, so the control is the only thing that differs between the two checks. `settings` is a plain public struct, so assigning to it notifies nobody, and the test has to call `Refresh()` itself. That also avoids claiming that the label notices a changed setting on its own.

The order of the checks matters. The south text is still compared before anything is touched, so the first text that the label produces when its screen appears stays covered, and so does the sheet check that follows it. Only then does the control change. For the two controllers I repeat the sheet check after the refresh, because the tag names a sprite without naming a sheet, and the right name on the wrong sheet would draw the wrong picture or none. The touch row expects "Press  to start" for both controls: a touch screen has no known controller style, so the token disappears whichever control is requested, and the spaces on both sides remain.

The test should therefore pin down six texts, two for each of the three devices, and the `InputPrompts` sheet for both controls on either pad. The label and prompt are used only before the screen is destroyed at the end of the iteration, so the new checks must come ahead of that point. The game itself needs no change: `LabelHelper` documents that the token becomes the glyph of `controlType`, and these expectations follow directly from that.

@@ -115,13 +115,17 @@
 TEST_F(ButtonPromptTest, TheTokenBecomesTheGlyphOfThePrimaryPlayersDeviceOrDisappearsForATouchPlayer) {
     struct Case {
         const char* device;
-        const char* shown;
+        // The text for FaceButtonSouth, the control the prompt is shown with, and the text once
+        // the control is changed to Start.
+        const char* south;
+        const char* start;
     };
-    // For touch only the token goes; the spaces on both sides stay, hence the two spaces in a row.
+    // For touch only the token goes, whichever control is asked for; the spaces on both sides stay,
+    // hence the two spaces in a row.
     const Case cases[] = {
-        {"xbox", "Press <sprite name=Xbox_A> to start"},
-        {"dualshock", "Press <sprite name=PS_Cross> to start"},
-        {"touch", "Press  to start"},
+        {"xbox", "Press <sprite name=Xbox_A> to start", "Press <sprite name=Xbox_Menu> to start"},
+        {"dualshock", "Press <sprite name=PS_Cross> to start", "Press <sprite name=PS_Options> to start"},
+        {"touch", "Press  to start", "Press  to start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -135,9 +139,18 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(Korvo::Loading::Libraries::GetLibrary<Korvo::Input::InputDeviceIconSetLibrary>(), nullptr);
         ASSERT_EQ(players->PrimaryPlayer(), player);
-        EXPECT_EQ(label->Text(), c.shown);
+        EXPECT_EQ(label->Text(), c.south);
         if (device != "touch") {
             EXPECT_EQ(label->SpriteAsset(), "InputPrompts") << "the label draws the set's sheet";
+        }
+        // FaceButtonSouth is the first entry of both icon sets, so a lookup that ignored the control
+        // and took the first entry would give the text above as well. Start is the second entry.
+        // The settings are plain data, so the label is refreshed by hand after the change.
+        prompt->settings.controlType = InputSystem::ControlType::Start;
+        prompt->Refresh();
+        EXPECT_EQ(label->Text(), c.start) << "the glyph belongs to the control asked for";
+        if (device != "touch") {
+            EXPECT_EQ(label->SpriteAsset(), "InputPrompts") << "both glyphs are on the set's sheet";
         }
         // Clears the screen away before the next case builds another with the same name. label and
         // prompt must not be used again until ShowPrompt has set them anew.
